transmit() in the REST client does two jobs in one long coroutine. It manages a running reply, and it also converts between Qt's types and ours: request attributes and headers, failure texts, answer headers. The conversion code sits among statements that must respect the client's lifetime, so a reader has to check all of it against that rule. Separate the three conversions from the coroutine, so that they depend on their inputs alone and can be read on their own. Requests sent, answers, error kinds and error texts must stay as they are.

The comment at the top of the file states the rule that makes this code delicate: code resumed after an await must test `_alive` before it touches a member. transmit() is where that rule matters most, because the reply is awaited there. Whoever changes the function has to know for each statement whether it runs before or after the await, and whether it uses the client.

Much of the function has nothing to do with that rule. One block fills a `QNetworkRequest` from the `RestRequest`. Another turns the reply's error and the collected TLS texts into a single message. A third copies the reply's header pairs into `response.headers`. Each takes some values and produces one value, yet each is written inline between statements about the reply's life, so the reader has to work out that they are harmless.

I want to move these three blocks into free functions in the anonymous namespace: `wireRequest`, `failureCause` and `answerHeaders`. A free function has no `this`, so it cannot touch a member by accident, and its signature says what it reads. That is also why I prefer free functions to private member functions. Members would shorten transmit() equally well, but they would keep the client within reach, and they would need declarations in the class for something no other part of the class needs.

They should be ordinary functions and not coroutines. None of the three waits for anything, so each finishes before transmit() continues. Passing the request, the URL and the reply by reference is therefore safe, because the references last only for the call. It also introduces no new suspension point, so there is no new place where the client could disappear.

The switch over `request.method` stays where it is. It assigns `raw`, the pointer to the running reply, and starting a reply is part of managing it. Moving the switch out would separate the start of the reply from the code that has to look after it. With `wire` ready beforehand, transmit() now goes straight from the URL and the body to that switch.

`wireRequest` takes the request, the URL that transmit() has already computed, and the TLS configuration. I pass the URL in and do not call `request.url()` again, because that call can throw `RestError(invalidRequest)` and it should keep happening once, at the same point. The configuration comes from `ssl()`, which belongs to the client, so transmit() makes that call and hands over the result. The call now happens just before the `QNetworkRequest` is constructed instead of after its attributes are set. That makes no difference to the request, since the configuration is only copied into it.

The joining of repeated header fields has to survive the move exactly. Take a request with the entries `X-Tag: a` and `x-tag: b`. Today the first entry records `x-tag` in `names` and writes the joined value `a, b`, and the second entry is skipped because its lower-cased name is already there. `wireRequest` runs the same loop and gives one field, `X-Tag: a, b`. The default `Content-Type` also keeps its condition: it is set only when the request has a body and no `Content-Type` of its own.

For failures, the present code builds `cause`, copies it into `safeCause` and then replaces two spellings of the URL by its path. The two variables exist only because `cause` is const. In `failureCause` one local string is enough, and the function returns it. I keep the name `safeCause` in transmit(), so the log line that uses it does not change.

Two inputs show that the text stays the same. With an empty `tlsProblems` and a Qt message that contains the full URL of a request for `/items` with the query `q=1`, both versions leave `/items` in place of the URL. If `tlsProblems` holds the texts `first` and `second`, both versions give `first; second`, and Qt's own error string is not used. The order of the two replacements is unchanged as well, `toString()` first and `toDisplayString()` second.

The decision about which kind of error to throw remains in transmit(). `tls` is computed there from the same two facts, the collected problems and `SslHandshakeFailedError`, and the check for `OperationCanceledError` follows the log call as before. `failureCause` supplies only the text. Letting it build the whole `RestError` would mix the wording with the classification, and it would need the description of the request as a further parameter.

`answerHeaders` treats the ordinary field first and continues, which leaves the `Set-Cookie` case one level less deep than in the present if and else. Suppose the reply has a `Set-Cookie` value of `a=1`, an empty line and `b=2`. The present loop splits it at the line breaks, drops the empty piece and adds two entries, `a=1` and `b=2`. The new function does the same. The comment about `CookieJar::store()` dropping a value that holds a line break moves with it, since it explains why the split is there at all.

The position of the header conversion relative to its neighbours needs care too. `request` is moved into the response after the headers are filled and the body is read. `answerHeaders` reads only the reply, so it does not depend on that move, and `response.body` is still taken by `readAll()` right after it. The function names `RestHeaders` directly, so I include its header explicitly instead of relying on another header to bring it in. The opening comment of the file should also say where the conversions are and that they reach neither the client nor a frame.

Callers have nothing to adapt. The API classes go on calling `send()` with a request and setting interceptors as before, and no signature they use changes. Because the new functions are in the anonymous namespace, nothing outside this file can call them or come to depend on them.

For the same reason, tests have to go through the client. They should pin down the results that a move like this could break: repeated request fields arriving as one joined value, a caller's own `Content-Type` being kept, two cookies in one answer giving two entries, and a failure text that names the path and not the query. Some of these are probably covered already, which still has to be checked. Any such test must pass both before and after the change, because the purpose is a clearer structure with the same behaviour.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges as coroutines and turns Qt's replies into a RestResponse or a RestError.
  * send() applies the request interceptors, awaits transmit(), lets the authenticator answer a 401
  * with a new request and ends with the response interceptors. transmit() builds the Qt request,
- * watches for time-out, cancellation and TLS problems, and decodes the body. Concurrent calls
+ * watches for time-out, cancellation and TLS problems, and decodes the body. The conversions between
+ * Qt's types and ours are free functions, which reach neither the client nor a frame. Concurrent calls
  * share _running, the replies to abort, and _alive, a flag that can outlive the client: code
  * resumed after an await must test it before it touches a member.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/rest/rest_charset.h"
 #include "platform/rest/rest_error.h"
+#include "platform/rest/rest_headers.h"
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -31,6 +33,62 @@
         }
     }
 };
+
+// The request in Qt's terms. Redirects and cookies are left to our own code, and no cache is used.
+QNetworkRequest wireRequest(const RestRequest& request, const QUrl& url, const QSslConfiguration& ssl) {
+    QNetworkRequest wire(url);
+    wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    wire.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    wire.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    wire.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    wire.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    wire.setSslConfiguration(ssl);
+    // setRawHeader() replaces an earlier value, so fields of the same name are joined first:
+    // values a and b go out as "a, b". names holds the lower-cased names already written.
+    QList<QByteArray> names;
+    for (const auto& [name, value] : request.headers.entries()) {
+        if (!names.contains(name.toLower())) {
+            names.append(name.toLower());
+            wire.setRawHeader(name, request.headers.values(name).join(", "));
+        }
+    }
+    if (request.hasBody() && !request.headers.contains("Content-Type")) {
+        wire.setRawHeader("Content-Type", request.bodyContentType());
+    }
+    return wire;
+}
+
+// Why the exchange failed, as text for the log and the error: the TLS problems when there are any,
+// otherwise Qt's own text.
+QString failureCause(const QNetworkReply& reply, const QStringList& tlsProblems, const QUrl& url) {
+    QString cause =
+        tlsProblems.isEmpty() ? reply.errorString() : tlsProblems.join(QStringLiteral("; "));
+    // Qt's error texts can carry the whole URL; keep only its path. Both spellings are replaced,
+    // since toDisplayString() leaves out a password that toString() keeps.
+    cause.replace(url.toString(), url.path());
+    cause.replace(url.toDisplayString(), url.path());
+    return cause;
+}
+
+// The answer's header fields, in the order in which Qt lists them.
+RestHeaders answerHeaders(const QNetworkReply& reply) {
+    RestHeaders headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        if (!RestHeaders::sameName(name, "Set-Cookie")) {
+            headers.add(name, value);
+            continue;
+        }
+        // Qt joins repeated Set-Cookie fields with new lines; give each its own entry.
+        // CookieJar::store() drops a value that holds a line break, so two cookies left joined
+        // in one entry would both be lost there.
+        for (const auto& one : value.split('\n')) {
+            if (!one.trimmed().isEmpty()) {
+                headers.add(name, one.trimmed());
+            }
+        }
+    }
+    return headers;
+}
 
 // Errors after which the reply still carries a complete HTTP answer.
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
@@ -171,25 +229,7 @@
     const QUrl url = request.url();
     const QByteArray body = request.encodedBody();
 
-    QNetworkRequest wire(url);
-    wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    wire.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    wire.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    wire.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    wire.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    wire.setSslConfiguration(ssl());
-    // setRawHeader() replaces an earlier value, so fields of the same name are joined first:
-    // values a and b go out as "a, b". names holds the lower-cased names already written.
-    QList<QByteArray> names;
-    for (const auto& [name, value] : request.headers.entries()) {
-        if (!names.contains(name.toLower())) {
-            names.append(name.toLower());
-            wire.setRawHeader(name, request.headers.values(name).join(", "));
-        }
-    }
-    if (request.hasBody() && !request.headers.contains("Content-Type")) {
-        wire.setRawHeader("Content-Type", request.bodyContentType());
-    }
+    const QNetworkRequest wire = wireRequest(request, url, ssl());
 
     QNetworkReply* raw = nullptr;
     switch (request.method) {
@@ -297,14 +337,7 @@
     // there but the body is cut short, and only the error code shows it.
     if (!statusAttribute.isValid() || !isHttpStatusError(error)) {
         const bool tls = !tlsProblems.isEmpty() || error == QNetworkReply::SslHandshakeFailedError;
-        const QString cause =
-            tlsProblems.isEmpty() ? reply->errorString() : tlsProblems.join(QStringLiteral("; "));
-        // Qt's error texts can carry the whole URL; keep only method and path.
-        QString safeCause = cause;
-        // Both spellings are replaced, since toDisplayString() leaves out a password that
-        // toString() keeps.
-        safeCause.replace(url.toString(), url.path());
-        safeCause.replace(url.toDisplayString(), url.path());
+        const QString safeCause = failureCause(*reply, tlsProblems, url);
         _log.debug(QStringLiteral("%1 failed: %2").arg(what, safeCause));
         if (error == QNetworkReply::OperationCanceledError && !tls) {
             throw RestError(RestErrorKind::cancelled, QStringLiteral("%1: cancelled").arg(what));
@@ -316,20 +349,7 @@
     RestResponse response;
     response.status = statusAttribute.toInt();
     response.url = url;
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        // Qt joins repeated Set-Cookie fields with new lines; give each its own entry.
-        if (RestHeaders::sameName(name, "Set-Cookie")) {
-            // CookieJar::store() drops a value that holds a line break, so two cookies left joined
-            // in one entry would both be lost there.
-            for (const auto& one : value.split('\n')) {
-                if (!one.trimmed().isEmpty()) {
-                    response.headers.add(name, one.trimmed());
-                }
-            }
-        } else {
-            response.headers.add(name, value);
-        }
-    }
+    response.headers = answerHeaders(*reply);
     response.body = reply->readAll();
     response.request = std::move(request);
     // Decoding runs for any status, so malformed text turns even a 404 into an error. It is thrown
